Bringing a selected widget above everything else on a crowded page takes one Ctrl+PgUp per position, and each press is its own undo step. When several widgets are selected, the presses stop having any effect once the topmost one reaches the end, even if the others are still covered.

Please add Ctrl+Shift+PgUp to bring the selection to the front and Ctrl+Shift+PgDown to send it to the back. The selected widgets should keep their order among themselves, and one undo should revert the whole move. If they already stand there, no undo step should appear. Ctrl+PgUp and Ctrl+PgDown should behave as before.

Today `restack` moves each selected widget by `index + direction`, and the whole call is one macro on the undo stack. That suits a fine adjustment, but it is slow on a page with many widgets: a widget at position 2 of 20 needs 17 presses to reach position 19, and each press leaves its own undo step. The guard adds a second limit. As soon as `indexes.constFirst()` equals `last`, `restack` returns, because the selected widgets are meant to keep their distance from each other. A scattered selection can therefore never be gathered at the front, however often the key is pressed.

Ctrl+Shift+PgUp and Ctrl+Shift+PgDown are the natural keys, since they extend the existing pair. They match no entry in the shortcut table at present, and `nudgeKeyPress` does not take them either because they are not arrows, so `keyPress` currently returns false for them. Giving them a meaning takes nothing away from an existing shortcut of this class. I still have to check that no window action claims the same sequences.

I considered passing a larger `direction` to `restack`. That does not work well: `index + direction` would run past the end, and clamping it would send several widgets to the same position, which reverses or mixes their order. The early return would also be wrong, because for this operation an outermost widget already at the end says nothing about the others. The two operations share only the order in which the widgets are visited, so I move that part into `outermostFirst` and let both use it. The new operation becomes a file-local `restackToEnd` that works on the `BenchDocument`. This keeps the class interface as it is, and callers such as the menu actions for `bringForward` and `sendBackward` are unaffected.

In `restackToEnd` the outermost widget gets the end position, the next one the position just inside it, and so on, with `target` stepping by `-direction`. Visiting the outermost first matters for correctness. Moving a widget from `index` outward to `target` only shifts positions between those two, so the indexes still to be visited, which lie further in, stay valid.

Take five widgets A, B, C, D, E, bottom first, with B and D selected at positions 1 and 3. Under the present lines, Ctrl+PgUp visits 3 and then 1 and gives A, C, B, E, D. A second press does nothing, because D is at position 4, so E stays above B. With the new lines, Ctrl+Shift+PgUp on the original page moves D from 3 to 4 and B from 1 to 3, which gives A, C, E, B, D. Ctrl+Shift+PgDown on the original page moves B to 0 and D to 1, which gives B, D, A, C, E.

The case where nothing has to move needs care, because an empty macro would still put a step on the undo stack. The visited indexes are distinct and ordered, so they all stand at their targets exactly when the innermost one does. Comparing `indexes.constLast()` with `target - direction * (indexes.size() - 1)` is therefore enough. With B and D at 3 and 4 of five, that is 3 against 4 - 1, and the function returns before `beginMacro`. If only some widgets are in place, those are skipped inside the loop. An empty selection also returns early, while `keyPress` still reports the key as handled, just as it does for Ctrl+PgUp.

In `keyPress` the new check sits after the table and not in it, because the table holds pointers to member functions and `restackToEnd` is not a member. It compares the same `keys` value, so the keypad flag is already dropped. The comment in `stackingIndexes` that names `restack` as relying on the ascending order has to name `outermostFirst` instead, and `qAsConst` is no longer needed once `indexes` is const.

Tests should pin down both resulting orders above, that a single undo restores A, B, C, D, E, and that the undo count stays the same when the selection already stands at the end. One more case should show that a second Ctrl+PgUp still leaves A, C, B, E, D untouched.

@@ -43,7 +43,7 @@
 QVector<int> stackingIndexes(const BenchDocument &document)
 {
     // The loop walks the page's order rather than the selection, so the result ascends by stacking
-    // position whatever order the widgets were selected in; copy and restack rely on that order.
+    // position whatever order the widgets were selected in; copy and outermostFirst rely on it.
     QVector<int> indexes;
     for (int i = 0; i < document.widgets().size(); ++i) {
         if (document.selection().contains(document.widgets().at(i))) {
@@ -51,6 +51,40 @@
         }
     }
     return indexes;
+}
+
+/// The same positions in the order to restack them: for bringing forward the highest comes first, so
+/// the outermost always moves before the ones behind it.
+QVector<int> outermostFirst(const BenchDocument &document, int direction)
+{
+    QVector<int> indexes = stackingIndexes(document);
+    if (direction > 0) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+    return indexes;
+}
+
+/// Moves the selected widgets to the front if @p direction is 1, to the back if it is -1, as one
+/// undo step. They keep their order among themselves.
+void restackToEnd(BenchDocument &document, int direction)
+{
+    const QVector<int> indexes = outermostFirst(document, direction);
+    int target = direction > 0 ? document.widgets().size() - 1 : 0;
+    // If the innermost is in its place, so are all the others; an empty macro would still be an
+    // undo step.
+    if (indexes.isEmpty() || indexes.constLast() == target - direction * (indexes.size() - 1)) {
+        return;
+    }
+    document.undoStack()->beginMacro(direction > 0 ? SelectionEdits::tr("Bring to front")
+                                                   : SelectionEdits::tr("Send to back"));
+    for (const int index : indexes) {
+        // This shifts only positions further out, so the indexes still to come stay valid.
+        if (index != target) {
+            document.setStackingIndex(document.widgets().at(index), target);
+        }
+        target -= direction;
+    }
+    document.undoStack()->endMacro();
 }
 
 } // namespace
@@ -92,6 +126,13 @@
             return true;
         }
     }
+    // With Shift, the stacking keys go all the way instead of one step.
+    static const QKeySequence toFront(QStringLiteral("Ctrl+Shift+PgUp"));
+    static const QKeySequence toBack(QStringLiteral("Ctrl+Shift+PgDown"));
+    if (keys == toFront || keys == toBack) {
+        restackToEnd(*m_document, keys == toFront ? 1 : -1);
+        return true;
+    }
     // Only a key that matches no shortcut is tried as a nudge.
     return nudgeKeyPress(event);
 }
@@ -264,12 +305,7 @@
 
 void SelectionEdits::restack(int direction)
 {
-    QVector<int> indexes = stackingIndexes(*m_document);
-    if (direction > 0) {
-        // For bringing forward the highest selected widget comes first, so the outermost always
-        // moves before the ones behind it.
-        std::reverse(indexes.begin(), indexes.end());
-    }
+    const QVector<int> indexes = outermostFirst(*m_document, direction);
     // The end to check is the top position for forward moves and 0 for backward ones.
     const int last = direction > 0 ? m_document->widgets().size() - 1 : 0;
     if (indexes.isEmpty() || indexes.constFirst() == last) {
@@ -277,7 +313,7 @@
     }
     // The macro makes all the single restacks one undo step.
     m_document->undoStack()->beginMacro(direction > 0 ? tr("Bring forward") : tr("Send backward"));
-    for (const int index : qAsConst(indexes)) {
+    for (const int index : indexes) {
         m_document->setStackingIndex(m_document->widgets().at(index), index + direction);
     }
     m_document->undoStack()->endMacro();
